The tests for the bounded history file mostly look at a file that one object creates and fills. A history is meant to outlive the object that wrote it, so a later object normally starts from a file that already holds lines, and that is hardly checked.

Please cover continuing an existing file: the current table of cases, a different side, a raised maximum, the equivalent ways to ask for CR LF, a line that was cut, a failed write, and dated lines. The table also lacks a separator inside a line added at the start, and a longer custom separator. The program's behaviour stays as it is.

The tests compare the exact bytes of the history file, which is the right thing to check. However, the comment above KeepsTheNewestLines says that every line is added through the same object and that the file is compared once at the end. That describes a single run of a program, from an empty folder to the last line. A history file is useful because it is still there in the next run, when a new object meets lines it did not write.

CFileFIFO itself is built for that. Its only data members are the file name, the separator, the maximum and the flag for the side, so it holds no copy of the lines. The file must therefore be the only source for what Ajoute keeps and what it drops. If someone later added a list of lines in memory to save a read, a test with one object would still pass, while a restarted program would lose its history.

The cheapest strong check is to reuse the table. LaterObjectsContinueTheFile runs each CasFIFO entry with a new object per line and expects the same attendu as the existing test. I keep KeepsTheNewestLines beside it rather than replace it, because adding several lines through one object is also a real use, and the two tests fail for different reasons.

Take maximum 3, adding at the end, with the lines A, B, C and D. With one object the file ends as "B\r\nC\r\nD\r\n". With four objects, the last one finds "A\r\nB\r\nC\r\n" and has to reach the same text. An object that trusted only its own memory would leave "D\r\n", and today's single-object loop would not notice.

The table also gets two entries. The one with "a|b" as a line covers only adding at the end, where D pushes out "a" and leaves "b|C|D|". At the start, the file before D is "C|a|b|", so the last piece goes and the result is "D|C|a|". The other entry uses "<>" as a custom separator of two characters and expects "B<>C<>", because the only custom separator in the table so far is a single character.

The remaining questions concern objects whose settings differ, which a table with one set of settings per entry cannot express. I could add a second set of settings to CasFIFO, but most entries would then carry fields they do not need. Short separate tests are easier to read, and each can check the file between two steps.

The side is the least obvious of these settings. It belongs to the object and is not stored in the file. Three lines added at the start give "C|B|A|". When a later object adds D at the end of that full file with the same maximum, the first piece goes and the file becomes "B|A|D|". The dropped line is C, which is actually the newest of the three. This follows from what the class can know, since the bytes carry no age. I want it pinned down because someone who changes that setting should not be surprised by it.

For the maximum, I test raising it. With maximum 2, the lines A, B and C leave "C|B|". An object with maximum 3 then adds D and gets "D|C|B|", and adding E gives "E|D|C|". This shows that the new limit applies from the next line on and that the lines already there are counted. I leave out lowering the maximum, because the class comment only says that the oldest line goes once the file is full. How many lines one call drops in that situation still has to be checked in the implementation.

A null separator, an empty one and an explicit "\r\n" are documented as the same thing, so three objects that spell it differently must be able to share one file. With maximum 2, A and B give "B\r\nA\r\n", and C through the explicit form gives "C\r\nB\r\n". If one spelling were treated differently, either the count or the bytes would be wrong here.

The long-line test stops once the cut line has been written. It shows that 2046 x characters and the separator remain, but not that the result is an ordinary line for whoever comes next. A later object with maximum 2 now adds "next", which must stand in front of the intact cut line, and then "last", which must push that line out in full and leave "last\nnext\n".

The failed-write test proves that "A" survives while a folder blocks the side file, but it does not show that the history is still usable. I remove the folder with std::filesystem::remove, which needs its own include, and let a new object add "C". The file must then be "C\r\nA\r\n", without the "B" that failed. I do not check the result of the removal, because only the absence of the folder matters. The number of boxes shown must be 1 at that point: one for the failure and none for the later success.

For dated lines, the date is text once it is in the file. A second CFileFIFO_Date with another format and another text after the date must therefore leave the earlier line alone. With the same date in both, the file reads "14/03/2025: new\n2025-03-14 15:09 - old\n", and one more line drops the one in the old format. I pass explicit dates, so neither the clock nor the time zone matters.

None of this touches the classes under test, and the existing checks keep their expected texts. The new expectations rest on the documented contract, on results that the present cases already fix, and on the fact that an object has nothing but its settings and the file to work from. The comment at the top of the file also says now that several tests go on with the same file through a later object.

@@ -1,9 +1,10 @@
 /*
  * Exercises a bounded text history kept in a file: adding a line rewrites the content so that only
  * the newest lines remain, at the start or the end. Tests add lines through CFileFIFO or
- * CFileFIFO_Date and compare the file's exact bytes, separators included. Error cases install an
- * in-memory message box first, so that the message can be inspected, and put the earlier box back
- * afterwards.
+ * CFileFIFO_Date and compare the file's exact bytes, separators included. The file outlives the
+ * object that wrote it, so several tests go on with the same file through a later object. Error
+ * cases install an in-memory message box first, so that the message can be inspected, and put the
+ * earlier box back afterwards.
  */
 #include "toolbase/FileFIFO.h"
 #include "toolbase/FileFIFO_Date.h"
@@ -15,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <vector>
 
 namespace
@@ -39,6 +41,21 @@
 class FileFIFOCasTest : public FileFIFOTest, public ::testing::WithParamInterface<CasFIFO>
 {
 };
+
+// Each line is added through a new object, as when the program is restarted between two lines. Only
+// the file links them, so the result must be the one a single object gives.
+TEST_P(FileFIFOCasTest, LaterObjectsContinueTheFile)
+{
+    const CasFIFO& c = GetParam();
+    const std::string nom = Fichier();
+    for (const char* ligne : c.lignes)
+    {
+        CFileFIFO fifo(nom.c_str(), c.maximum, c.separateur);
+        fifo.Affecte_bAjouteDebut(c.auDebut);
+        EXPECT_TRUE(fifo.Ajoute(ligne));
+    }
+    EXPECT_EQ(Lit(nom), c.attendu);
+}
 
 // Every line is added through the same object and the file is compared once at the end, so the
 // expected text shows both which lines were dropped and their order.
@@ -66,8 +83,51 @@
         CasFIFO{"MaximumZeroActsAsOne", 0, false, nullptr, {"A", "B"}, "B\r\n"},
         CasFIFO{"CustomSeparator", 2, false, "|", {"A", "B", "C"}, "B|C|"},
         CasFIFO{"EmptySeparatorIsCrLf", 2, false, "", {"A", "B"}, "A\r\nB\r\n"},
-        CasFIFO{"SeparatorCharInsideLineCountsTwice", 3, false, "|", {"a|b", "C", "D"}, "b|C|D|"}),
+        CasFIFO{"LongerSeparator", 2, false, "<>", {"A", "B", "C"}, "B<>C<>"},
+        CasFIFO{"SeparatorCharInsideLineCountsTwice", 3, false, "|", {"a|b", "C", "D"}, "b|C|D|"},
+        // At the start the last piece goes first, here "b".
+        CasFIFO{"SeparatorCharInsideLineAtStart", 3, true, "|", {"a|b", "C", "D"}, "D|C|a|"}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+// The side belongs to the object and is not stored in the file. Adding at the end drops the first
+// line, even when an earlier object put its newest line there.
+TEST_F(FileFIFOTest, LaterObjectMayAddAtTheOtherSide)
+{
+    const std::string nom = Fichier();
+    CFileFIFO debut(nom.c_str(), 3, "|");
+    for (const char* ligne : {"A", "B", "C"})
+        EXPECT_TRUE(debut.Ajoute(ligne));
+    EXPECT_EQ(Lit(nom), "C|B|A|");
+    CFileFIFO fin(nom.c_str(), 3, "|");
+    fin.Affecte_bAjouteDebut(false);
+    EXPECT_TRUE(fin.Ajoute("D"));
+    EXPECT_EQ(Lit(nom), "B|A|D|");
+}
+
+TEST_F(FileFIFOTest, LaterObjectMayRaiseTheMaximum)
+{
+    const std::string nom = Fichier();
+    CFileFIFO petit(nom.c_str(), 2, "|");
+    for (const char* ligne : {"A", "B", "C"})
+        EXPECT_TRUE(petit.Ajoute(ligne));
+    EXPECT_EQ(Lit(nom), "C|B|");
+    CFileFIFO grand(nom.c_str(), 3, "|");
+    EXPECT_TRUE(grand.Ajoute("D"));
+    EXPECT_EQ(Lit(nom), "D|C|B|");
+    EXPECT_TRUE(grand.Ajoute("E"));
+    EXPECT_EQ(Lit(nom), "E|D|C|");
+}
+
+// Null, empty and explicit CR LF are the same separator, so they can share one file.
+TEST_F(FileFIFOTest, EverySpellingOfCrLfContinuesTheFile)
+{
+    const std::string nom = Fichier();
+    EXPECT_TRUE(CFileFIFO(nom.c_str(), 2).Ajoute("A"));
+    EXPECT_TRUE(CFileFIFO(nom.c_str(), 2, "").Ajoute("B"));
+    EXPECT_EQ(Lit(nom), "B\r\nA\r\n");
+    EXPECT_TRUE(CFileFIFO(nom.c_str(), 2, "\r\n").Ajoute("C"));
+    EXPECT_EQ(Lit(nom), "C\r\nB\r\n");
+}
 
 TEST_F(FileFIFOTest, LongLineIsCutWithoutSplittingACharacter)
 {
@@ -80,6 +140,12 @@
     longue += "tail";
     EXPECT_TRUE(fifo.Ajoute(longue.c_str()));
     EXPECT_EQ(Lit(nom), std::string(2046, 'x') + "\n");
+    // For a later object the cut line is one line like any other: kept whole, then dropped whole.
+    CFileFIFO suivant(nom.c_str(), 2, "\n");
+    EXPECT_TRUE(suivant.Ajoute("next"));
+    EXPECT_EQ(Lit(nom), "next\n" + std::string(2046, 'x') + "\n");
+    EXPECT_TRUE(suivant.Ajoute("last"));
+    EXPECT_EQ(Lit(nom), "last\nnext\n");
 }
 
 TEST_F(FileFIFOTest, FileErrorIsShownAndReported)
@@ -106,6 +172,13 @@
     Dossier("history.txt.tmp~"); // the side file cannot be made
     EXPECT_FALSE(fifo.Ajoute("B"));
     EXPECT_EQ(Lit(nom), "A\r\n");
+    // Once the folder is gone, a later object goes on from "A", without the line that failed and
+    // without another message.
+    std::filesystem::remove(Chemin("history.txt.tmp~"));
+    CFileFIFO suivant(nom.c_str(), 3);
+    EXPECT_TRUE(suivant.Ajoute("C"));
+    EXPECT_EQ(Lit(nom), "C\r\nA\r\n");
+    EXPECT_EQ(boite.shown().size(), 1u);
     platform::install_message_box(avant);
 }
 
@@ -132,4 +205,18 @@
     EXPECT_THAT(contenu, ::testing::MatchesRegex(".*\n2026-01-0[12] [0-9][0-9]:[0-9][0-9] - now\n"));
 }
 
+// A date is plain text once it is in the file: a later object with another format leaves it alone.
+TEST_F(FileFIFOTest, LaterDatedObjectKeepsEarlierDates)
+{
+    const std::string nom = Fichier();
+    const CDateHeure date(2025, 3, 14, 15, 9, 26);
+    CFileFIFO_Date fifo(nom.c_str(), 2, "%Y-%m-%d %H:%M", " - ", "\n");
+    EXPECT_TRUE(fifo.Ajoute("old", &date));
+    CFileFIFO_Date suivant(nom.c_str(), 2, "%d/%m/%Y", ": ", "\n");
+    EXPECT_TRUE(suivant.Ajoute("new", &date));
+    EXPECT_EQ(Lit(nom), "14/03/2025: new\n2025-03-14 15:09 - old\n");
+    EXPECT_TRUE(suivant.Ajoute("last", &date));
+    EXPECT_EQ(Lit(nom), "14/03/2025: last\n14/03/2025: new\n");
+}
+
 } // namespace
